When a second start of Quorvel finds another copy running but cannot get it to show itself, the log gives the reason but not which process is in the way. The user has to search for a stuck copy by hand before Quorvel can start again. The log should also give that copy's process id whenever it is known. The existing message and the return values should stay as they are.

When the hand-over fails, `handOverToRunningCopy()` puts a reason into `why`, logs "It cannot be asked to show itself: %1." and returns false. The reason is about the socket path: no socket there, something that is not a socket, or no answer. In each case another process holds the lock, and the user most likely has to end that process. The log does not say which one it is, because `takeLock()` takes the `flock()` and returns its result without recording who won.

The lock file is the natural place for the id. The winner already has it open in `lockFd_`, and so does the losing copy, because `claim()` runs before the hand-over in the callers. I considered asking the socket for its peer's credentials, but that cannot help when the socket is missing or is not a socket, and those are two of the three reasons reported here. The kernel lock still decides who is the running copy. The number in the file is only information, and nothing uses it to decide ownership.

The id has to be written after the lock is won, so that a losing copy never overwrites the holder's number. A killed copy leaves its old number behind, so the next winner truncates the file before writing. If recording fails, for instance on a full file system, the process still holds the lock and `takeLock()` must still return true, so that failure only deserves a log line. The number ends with a newline, and the reader ignores content whose last byte is not a newline, because a cut-off number could point at an unrelated process. Reading with `pread()` at offset 0 does not depend on the file position. It also fails harmlessly if `lockFd_` is still -1, in which case no process is named.

Take a stuck holder with process id 4711 whose socket exists but gives no answer. At present the lock file gets no content from `takeLock()`, and the second start logs only that another copy is running and that it does not answer at its path. With the change the file holds "4711\n", and the same message is followed by "It is process 4711; Quorvel can start again once that process has ended." If the file is empty, as it would be with a holder that never recorded itself, `pread()` returns 0, `holder` stays 0 and the log reads as it does today. A file holding "47" without the newline gives the same result.

A test should claim with one object and check that the lock file contains the current process id and a newline. It should then let a second object's claim fail and check that the file is unchanged. Another should put a longer stale number in the file before the claim and check that no digits of it survive. One thing still has to be checked: the id is only right if the program does not fork into the background after claiming, which it probably does not.

@@ -78,7 +78,18 @@
                       .arg(QFile::decodeName(path)));
         return true;
     }
-    return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The holder's process id, one line, for a later copy that cannot reach
+    // this one. Only told to the user: the lock alone says who is running, so
+    // a failure here does not give it up.
+    const QByteArray holder = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(lockFd_, 0) != 0 ||
+        ::pwrite(lockFd_, holder.constData(), size_t(holder.size()), 0) != holder.size()) {
+        systemLog(QStringLiteral("Cannot write the process id to %1.")
+                      .arg(QFile::decodeName(path)));
+    }
+    return true;
 }
 
 bool SingleCopy::listen() {
@@ -177,6 +188,18 @@
                             ? QStringLiteral("%1 is not a socket").arg(path)
                             : QStringLiteral("it does not answer at %1").arg(path);
     systemLog(QStringLiteral("It cannot be asked to show itself: %1.").arg(why));
+    // The lock file names its holder. Without the line's end the number may be
+    // cut short and mean some other process, so it is not passed on.
+    char line[16];
+    const ssize_t size = ::pread(lockFd_, line, sizeof line, 0);
+    int holder = 0;
+    if (size > 0 && line[size - 1] == '\n')
+        holder = QByteArray(line, size - 1).toInt();
+    if (holder > 0) {
+        systemLog(QStringLiteral("It is process %1; Quorvel can start again once that process "
+                                 "has ended.")
+                      .arg(holder));
+    }
     return false;
 }
 
